RefusedRunsChangeNothing tries its refused palette runs on a 32-bit display only. There the check that no palette animation was made can hardly fail, and a header carrying palette indices is never examined. Run the same refused cases on an 8-bit palette display with an 8-bit buffer too, and also check that the realized palette keeps its colours, so that a wrongly accepted run is caught.

RefusedRunsChangeNothing loops over buffer depths 8 and 32, but always calls start_library(32). It realizes a default palette so that an accepted run has something to animate, then expects palette_animations to stay empty. On a true-colour display, the new colour of an 8-bit buffer goes into its header's colour table, and the library probably animates the realized palette only in palette index mode. If so, the animation check passes whether or not a refusal works, and a defect limited to the palette display path goes unnoticed.

The missing set-up is an 8-bit display with an 8-bit buffer. Changing start_library(32) to start_library(8) would only move the gap, because the header with its own colour table would then go untested. I therefore pair display and buffer depths in a small table: 32 with 8, 32 with 32, and 8 with 8. All ten refused cases run for each pair, every one still from a reset library. A separate test for the palette display would have to repeat the case table, and the two copies could drift apart.

The header size has to change with the set-up. The present expression picks 40 + 1024 bytes for any 8-bit buffer and 108 otherwise. In palette index mode the header carries 256 indices of 16 bits, so its block is 40 + 512 = 552 bytes, which agrees with the 552 or 1064 documented for header_alloc_size. Adding the 8-bit display while keeping the old expression would copy 1064 bytes and read 512 bytes past the block. I store the size beside each pair and assert palette_index_mode after make_buffer, so that a header of the other kind stops the test before the copy is made.

The empty animation record shows that no animation call was made, but says nothing directly about the colours of the realized object. I copy its 256 entries before the refused call and compare them afterwards. The entries have to be copied, because comparing two pointers into the same object would always succeed. This check is worth keeping for the 32-bit displays too, since a refused run must leave the palette object alone there as well.

Take "run past the end", where first is 250 and count is 7, so the run would end at 257. Today it is tried with a 1064-byte header and a 108-byte header, both on the 32-bit display. With the new table it is also tried on the 8-bit display, with a 552-byte header holding indices. If the library wrongly animated entries there, palette_animations would no longer be empty, and entries changed to the colour (9, 9, 9) would differ from the copy. A correct refusal returns 0 and leaves the state record, header and palette equal in all three set-ups. Since two set-ups now share buffer depth 8, I add the display depth to the failure trace to tell them apart.

@@ -316,16 +316,28 @@
         {"most negative first", INT32_MIN, 8, colours, true},
         {"null colours", 0, 1, nullptr, true},
     };
-    // Both an 8-bit header, holding colours, and a 32-bit header, holding masks, must stay
-    // untouched.
-    for (int32_t depth : {8, 32}) {
+    // An 8-bit header holding colours, a 32-bit header holding masks and, on a palette display, an
+    // 8-bit header holding palette indices must all stay untouched.
+    const struct {
+        int32_t display, depth;
+        size_t header_size;
+    } setups[] = {
+        {32, 8, 40 + 1024},
+        {32, 32, 108},
+        {8, 8, 40 + 512},
+    };
+    for (const auto &[display, depth, header_size] : setups) {
         for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "display depth " << display);
             // Every case gets a fresh library so a change made in one case cannot mask another.
             pixmora_test::reset_library();
-            start_library(32);
+            start_library(display);
             // A palette is realized so that an accepted run would have a palette to animate.
-            pm_realize_palette(pm_create_default_palette());
+            pm_hpalette palette = pm_create_default_palette();
+            pm_realize_palette(palette);
             make_buffer(4, 1, depth);
+            // The mode decides what an 8-bit header holds, and so how many bytes may be read.
+            ASSERT_EQ(pm_state.palette_index_mode, display <= 8 ? 1 : 0);
             // The buffer is made first and then deactivated, so only the lack of an active buffer
             // differs from the other cases.
             if (!c.active)
@@ -334,9 +346,15 @@
             pm::soft::clear_calls();
             pm_state_record before;
             std::memcpy(static_cast<void *>(&before), &pm_state, sizeof pm_state);
-            // An 8-bit header block holds a 1024-byte colour table, a 32-bit one its masks.
+            // The realized palette's colours are copied, since an animation would change them in
+            // place.
+            const pm_paletteentry *object = pm::soft::palette_entries(palette);
+            ASSERT_NE(object, nullptr);
+            const std::vector<pm_paletteentry> realized(object, object + 256);
+            // An 8-bit header block holds a 1024-byte colour table, or a 512-byte index table in
+            // palette index mode; a 32-bit one holds its masks.
             const auto *block = static_cast<const uint8_t *>(pm_state.active_header);
-            const std::vector<uint8_t> header(block, block + (depth == 8 ? 40 + 1024 : 108));
+            const std::vector<uint8_t> header(block, block + header_size);
 
             // Every refusal returns 0, the same as the other calls here whose results are not
             // checked.
@@ -344,6 +362,9 @@
             EXPECT_TRUE(same_bytes(&before, &pm_state, sizeof pm_state)) << c.name << ", buffer depth " << depth;
             EXPECT_TRUE(same_bytes(header.data(), pm_state.active_header, header.size())) << c.name << " (header)";
             EXPECT_TRUE(pm::soft::calls().palette_animations.empty()) << c.name;
+            EXPECT_TRUE(same_bytes(realized.data(), pm::soft::palette_entries(palette),
+                                   realized.size() * sizeof(pm_paletteentry)))
+                << c.name << " (realized palette)";
         }
     }
 }
